The test that compares a patched picture with a whole redraw also passes when both pictures miss the change: two pictures without the box, the particles or the trail are still equal. Each step should also fail when its whole redraw looks the same as the picture before that step, and the particles and trail should be coloured so that they stand out.

At the end of each step the test compares the file named by patched with the file named by whole, and that equality is the only thing it asks of the pictures themselves. Equality says that the two ways of drawing agree, but not that either of them shows the step's change. If the renderer stopped drawing trails altogether, both files would lack the ribbon and the comparison would hold. The same is true if both pictures came out blank.

The missing fact is that the picture moves on from one step to the next. I therefore keep the path of the last whole picture in before, and I expect the new whole picture to differ from it. The first step needs something to compare with as well, so I write start.png once the three opening frames have run. At the end of a step, before takes the value of whole, so each step is measured against the scene it started from. I compare whole pictures and not patched ones, because the whole redraw is the reference here. The existing equality check then ties the patched picture to it.

Take a step that lays a trail the renderer does not draw. Under the present lines, readFile(patched) == readFile(whole) is true and the picture check passes. Under the new lines that check still passes, but shown equals the contents of before, so the second expectation fails and names both files. For a step that moves a box which is drawn properly, shown differs from the earlier picture and both checks pass. An empty file is a smaller case of the same problem: readFile gives an empty string for a file it cannot open, and two empty strings are equal. The assertion on shown stops the test there.

The new expectation needs every change to be visible in at least one pixel. Particles and trails both start out white by default, and the ground behind them is pale. Under a strong light the ground could probably reach white in places, and a white ribbon over it might then leave no trace. A blue for burst.startColor and a red for trail.startColor remove that doubt. They also help the existing comparison, since a leftover piece of a coloured trail is harder to lose against the ground than a white one. I set both colours where the objects are made, before any step plays the burst or lays the trail.

I considered checking for an expected colour at a chosen pixel in each step, but that would tie the test to the camera and the lighting. Asking only for a difference is weaker, yet it holds for any kind of change. It does rely on consecutive steps never leaving the same picture, so whoever adds a step has to make a visible change, and the comment beside the check says so. The expectation sits inside EXPECT_TRUE, like the one above it, so a failure prints the paths and not the contents of two PNG files.

@@ -75,8 +75,12 @@
   sparks.setPosition({0.5f, 1, -1});
   auto& burst = sparks.add<tp::ParticleBurst>();
   burst.stop();  // played on being made; it plays again below
+  // Particles and trails are white unless told otherwise, which could be lost against the pale
+  // ground in a strong light. In these colours they are sure to show.
+  burst.startColor = Color::hex(0x3f6fd8);
   tp::SceneObject& streak = world.create("Streak");
   auto& trail = streak.add<tp::Trail>();
+  trail.startColor = Color::hex(0xd8433f);
   trail.emitting = false;
   // Set by the step that adds a box and read by the step that destroys it, so those two must stay
   // in this order.
@@ -117,6 +121,10 @@
   };
   // Gives the first step a finished picture to patch; the very first frame has none to build on.
   for (int i = 0; i < 3; ++i) world.frame();
+  // The picture each step starts from: this one for the first step, then the whole redraw of the
+  // step before.
+  std::string before = dir.file("start.png");
+  ASSERT_TRUE(renderer.writeScreenshot(before));
   int index = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -142,6 +150,13 @@
     // The files must match byte for byte. Comparing inside EXPECT_TRUE keeps a failure from
     // printing two whole PNG files; the message names them instead.
     EXPECT_TRUE(readFile(patched) == readFile(whole)) << "compare " << patched << " with " << whole;
+    // Two pictures that both miss the change are equal too, and so are two files that cannot be
+    // read. So the change must show: a step has to leave a picture other than the one it started
+    // from, and a new step must be chosen so that it does.
+    const std::string shown = readFile(whole);
+    ASSERT_FALSE(shown.empty()) << "nothing to read in " << whole;
+    EXPECT_TRUE(shown != readFile(before)) << "the change does not show: " << whole << " is the same as " << before;
+    before = whole;
   }
 }
 
